The weather binding tests leave part of the fetch path open. The short symbols are checked on the fold alone, never on a report fetched through the library, so passing the upper-cased station to the fold would go unnoticed. Nor does a test place more than one folder in the search, so the documented order, program folder first and then the executable's folder, is unguarded. Please cover both with real fetches: METAR and TAF with short symbols, a lower-case station, two folders that both hold a library, and a first folder that holds none. Existing checks must stay.

The binding has two jobs that meet in GetWeatherText: it finds and calls a library, and it folds what comes back into one line. The fold has a thorough table of its own. The fetch tests, however, pass false for the short symbols, and each place they build holds a single folder. A mistake in how GetWeatherText connects the two jobs, or in how it walks its folders, could pass unnoticed.

The first gap is the station. The header says that the library gets the station upper-cased, while the fold sees it as given. With short symbols off, the two spellings give the same line, so a fetch for "eddh" that expects kEddhMetarLine cannot tell which spelling reached the fold. With short symbols on they differ, because the fold puts SA before the station only where the text matches it with its case.

Concretely, take kEddhMetar and the call for "METAR", "eddh" with true. The right result starts with "1/15 13:20 EDDH 151320Z". If the binding handed the raised station to the fold, the result would start with "1/15 13:20 SA EDDH 151320Z". The table row "station as passed: no match" already fixes the first form for FoldWeatherText, but it calls the fold directly and so says nothing about what GetWeatherText passes on.

I therefore want a fetch test that asks for EDDH and then eddh with short symbols and expects the marked and the unmarked line. The last requested target should still be the path for EDDH, which shows that the library was given the upper-case name. A TAF fetch belongs beside them, because its mark replaces TAF in the text instead of being set before the station: "2024/01/15 11:00 TAF EDDH" becomes "1/15 11:00 FT EDDH".

These expected lines are the same strings that the fold table spells out today. Copying them into a second test would leave two literals to keep in step, so I name them once, next to kEddhMetarLine and kEddhTafLine, and let the table rows use the names. The rows keep their inputs and their expected characters. Computing the expectation by calling FoldWeatherText inside the fetch test would be shorter, but a fault in the fold would then appear on both sides of the comparison.

The second gap is the search. WeatherLibraryPlace holds a list of folders that are tried in order, and with one folder in the list there is no order to observe. To observe it I need two libraries that answer the same question differently. Both exist already: the real one beside the test program, which asks the fake server, and the one in METAR_ONLY_FOLDER, which answers for EDDH without a server.

With METAR_ONLY_FOLDER first, the METAR for EDDH must be "2024/01/15 13:20 EDDH 151320Z 27010KT Q1013 " and the server must have recorded no request. With the executable's folder first, it must be kEddhMetarLine and the server must have recorded one. Checking both orders matters: a search that always preferred METAR_ONLY_FOLDER, or always preferred the executable's folder, would satisfy one of them. The request count supports the text by showing which library did the work.

A folder without the library must not end the search. For that I use a path named no-such-folder under ExecutableFolder(), followed by METAR_ONLY_FOLDER. The second folder is deliberately not the executable's own: its distinctive text proves that the second entry was used, whereas the real library might conceivably also be reached through the system's search path. A path that does not exist needs no temporary directory and no cleanup, and it suits the program folder case as well, so I keep it in the fixture as nowhere.

ProgramWeatherLibrary is what states the program's own order, and I want it checked by what it fetches. Given METAR_ONLY_FOLDER as the program folder, the METAR-only text must win even though the real library stands beside the executable. Given nowhere, the server's report must arrive. Comparing the folders vector element by element would also work, but it would tie the test to how the list is built, for example whether equal folders are listed twice, and it would not show that the list is honoured.

There is one case I leave alone on purpose. If the first folder holds the METAR-only library and a later one holds the full library, a TAF request could either give an empty line or move on to the next folder. The header says the text is empty when the export is missing, which probably means the first library found settles it, but it does not speak of this combination. I prefer not to turn a guess into a requirement.

The answer of the METAR-only library is now needed in several tests, so it gets a name as well, and MissingExportGivesAnEmptyLine uses it. That test keeps its purpose: the METAR proves that the library was loaded, and the empty TAF is then due to the missing export. Its expected text is the same string as before.

The new tests belong in the WeatherBindingTest fixture, since it sets METAR_SERVER to the fake server, and even the cases that should not reach the server need it in order to count requests. I avoid expecting a request count after fetching the same station twice, because whether the library asks again each time still has to be checked and is not the point here. The file also needs the filesystem header directly, now that it names std::filesystem::path itself. No production code changes, and the new expectations follow from the header and from texts that the tests already hold.

@@ -2,6 +2,7 @@
 // reports fetched through the real libmetar.so from a fake file server.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "fixtures/fake_weather_server.h"
@@ -22,6 +23,17 @@
 constexpr char kEddhTafLine[] =
     "2024/01/15 11:00 TAF EDDH 151100Z 1512/1618 27010KT 9999 SCT030 ";
 
+// The same reports with short symbols. The unmarked METAR is the one asked for as "eddh", which
+// does not match the station in the report.
+constexpr char kEddhMetarShortLine[] =
+    "1/15 13:20 SA EDDH 151320Z 27010KT 9999 FEW020 05/02 Q1013 NOSIG ";
+constexpr char kEddhMetarUnmarkedLine[] =
+    "1/15 13:20 EDDH 151320Z 27010KT 9999 FEW020 05/02 Q1013 NOSIG ";
+constexpr char kEddhTafShortLine[] = "1/15 11:00 FT EDDH 151100Z 1512/1618 27010KT 9999 SCT030 ";
+
+// The METAR of EDDH from the library in METAR_ONLY_FOLDER, which answers without a server.
+constexpr char kMetarOnlyLine[] = "2024/01/15 13:20 EDDH 151320Z 27010KT Q1013 ";
+
 // More than 26 characters get a blank after the 16th, the length of "2024/01/15 13:20"; at 26 the
 // text stays whole. The blank cases match three passes that turn each pair into one: 8, 4, 2, 1,
 // but 9, 5, 3, 2. Short symbols cut the first six characters, which leaves nothing of "ABC". They
@@ -38,10 +50,8 @@
   const std::string blanks8(8, ' '), blanks9(9, ' ');
   const Row rows[] = {
       {"two-line report", "METAR", "EDDH", kEddhMetar, false, kEddhMetarLine},
-      {"two-line report, short symbols", "METAR", "EDDH", kEddhMetar, true,
-       "1/15 13:20 SA EDDH 151320Z 27010KT 9999 FEW020 05/02 Q1013 NOSIG "},
-      {"station as passed: no match", "METAR", "eddh", kEddhMetar, true,
-       "1/15 13:20 EDDH 151320Z 27010KT 9999 FEW020 05/02 Q1013 NOSIG "},
+      {"two-line report, short symbols", "METAR", "EDDH", kEddhMetar, true, kEddhMetarShortLine},
+      {"station as passed: no match", "METAR", "eddh", kEddhMetar, true, kEddhMetarUnmarkedLine},
       {"26 characters", "METAR", "EDDH", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", false,
        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
       {"27 characters", "METAR", "EDDH", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", false,
@@ -49,8 +59,7 @@
       {"8 blanks", "METAR", "EDDH", "A" + blanks8 + "B", false, "A B"},
       {"9 blanks", "METAR", "EDDH", "A" + blanks9 + "B", false, "A  B"},
       {"TAF", "TAF", "EDDH", kEddhTaf, false, kEddhTafLine},
-      {"TAF, short symbols", "TAF", "EDDH", kEddhTaf, true,
-       "1/15 11:00 FT EDDH 151100Z 1512/1618 27010KT 9999 SCT030 "},
+      {"TAF, short symbols", "TAF", "EDDH", kEddhTaf, true, kEddhTafShortLine},
       {"TAF without \" TAF \", short symbols", "TAF", "EDDH",
        "2024/01/15 11:00\nEDDH 151100Z 1512/1618 27010KT", true,
        "1/15 11:00 EDDH 151100Z 1512/1618 27010KT"},
@@ -68,6 +77,8 @@
 class WeatherBindingTest : public ::testing::Test {
  protected:
   WeatherLibraryPlace beside{{ExecutableFolder()}};
+  // A folder that does not exist, so no library is found in it.
+  const std::filesystem::path nowhere = ExecutableFolder() / "no-such-folder";
   FakeWeatherServer wx;
   // Members are initialised in the order they are declared, so wx has to stand above this line,
   // which needs its address.
@@ -83,6 +94,47 @@
   EXPECT_EQ(wx.requestedTargets().back(), FakeWeatherServer::pathOf(Kind::Metar, "EDDH"));
   EXPECT_EQ(GetWeatherText("TAF", "EDDH", false, beside), kEddhTafLine);
   EXPECT_EQ(wx.requestedTargets().back(), FakeWeatherServer::pathOf(Kind::Taf, "EDDH"));
+}
+
+// The library is asked for EDDH in both spellings, but the fold gets the station as passed: SA
+// appears for "EDDH" and not for "eddh".
+TEST_F(WeatherBindingTest, ShortSymbolsFoldWithTheStationAsPassed) {
+  wx.setReport(Kind::Metar, "EDDH", kEddhMetar);
+  wx.setReport(Kind::Taf, "EDDH", kEddhTaf);
+  EXPECT_EQ(GetWeatherText("METAR", "EDDH", true, beside), kEddhMetarShortLine);
+  EXPECT_EQ(GetWeatherText("METAR", "eddh", true, beside), kEddhMetarUnmarkedLine);
+  EXPECT_EQ(wx.requestedTargets().back(), FakeWeatherServer::pathOf(Kind::Metar, "EDDH"));
+  EXPECT_EQ(GetWeatherText("TAF", "EDDH", true, beside), kEddhTafShortLine);
+}
+
+// Both folders hold a library that answers for EDDH, each with its own text. Only the one beside
+// the test program asks the server, so the request count tells them apart as well.
+TEST_F(WeatherBindingTest, FirstFolderWithTheLibraryWins) {
+  wx.setReport(Kind::Metar, "EDDH", kEddhMetar);
+  const WeatherLibraryPlace metarOnlyFirst{{METAR_ONLY_FOLDER, ExecutableFolder()}};
+  EXPECT_EQ(GetWeatherText("METAR", "EDDH", false, metarOnlyFirst), kMetarOnlyLine);
+  EXPECT_EQ(wx.requestedTargets().size(), 0u);
+  const WeatherLibraryPlace besideFirst{{ExecutableFolder(), METAR_ONLY_FOLDER}};
+  EXPECT_EQ(GetWeatherText("METAR", "EDDH", false, besideFirst), kEddhMetarLine);
+  EXPECT_EQ(wx.requestedTargets().size(), 1u);
+}
+
+TEST_F(WeatherBindingTest, FolderWithoutTheLibraryIsPassedOver) {
+  const WeatherLibraryPlace metarOnlySecond{{nowhere, METAR_ONLY_FOLDER}};
+  EXPECT_EQ(GetWeatherText("METAR", "EDDH", false, metarOnlySecond), kMetarOnlyLine);
+  EXPECT_EQ(wx.requestedTargets().size(), 0u);
+}
+
+// The program's own place: a library in the program folder is preferred to the one beside the
+// executable, which serves when the program folder has none.
+TEST_F(WeatherBindingTest, ProgramFolderComesBeforeTheExecutablesFolder) {
+  wx.setReport(Kind::Metar, "EDDH", kEddhMetar);
+  EXPECT_EQ(GetWeatherText("METAR", "EDDH", false, ProgramWeatherLibrary(METAR_ONLY_FOLDER)),
+            kMetarOnlyLine);
+  EXPECT_EQ(wx.requestedTargets().size(), 0u);
+  EXPECT_EQ(GetWeatherText("METAR", "EDDH", false, ProgramWeatherLibrary(nowhere)),
+            kEddhMetarLine);
+  EXPECT_EQ(wx.requestedTargets().size(), 1u);
 }
 
 TEST_F(WeatherBindingTest, NothingFetchedGivesAnEmptyLine) {
@@ -111,7 +163,7 @@
 // found and loaded; the empty TAF is then due to the missing export.
 TEST(WeatherBindingLibrary, MissingExportGivesAnEmptyLine) {
   const WeatherLibraryPlace metarOnly{{METAR_ONLY_FOLDER}};
-  EXPECT_EQ(GetWeatherText("METAR", "EDDH", false, metarOnly), "2024/01/15 13:20 EDDH 151320Z 27010KT Q1013 ");
+  EXPECT_EQ(GetWeatherText("METAR", "EDDH", false, metarOnly), kMetarOnlyLine);
   EXPECT_EQ(GetWeatherText("TAF", "EDDH", false, metarOnly), "");
 }
 
